The load checks for the menus let through shop data that misleads the player. A coin pack can show a different number of coins than a tap grants, sit on an object that grants none, or carry a negative price. The same shop item or coin pack can be on sale twice in one screen. A screen can also hold two main menu, career map, shop or coin pack controllers of the same type, which both answer a tap. Refuse such data at load, naming the component and field, and keep today's reports for data that is already refused.

CoinpackProperties is registered with no check at all, although it is the component most likely to tell the player something untrue. It writes itemValue and itemPrice on the pack, while a tap is answered by MoneyController, which picks the coins from the object's name. Nothing compares the two numbers, so scene data can promise one amount and grant another, and it still loads.

MoneyController::packCoins is a public static function that returns the coins for an object name, and 0 for any other name. That makes it the right source for the comparison. Writing 250, 600 and 1500 into the check would create a second table that somebody has to keep in step with the first. If I ask packCoins, the check follows whatever the controller really grants.

Take a pack on the object coinPack-2, which probably grants 600, with itemValue set to 250. Today the type has no check, so this loads and the player reads 250 coins on it. With checkCoinPacks the result is a LoadProblem for that pack, with the field itemValue and the message "shows 250 coins, but a tap on coinPack-2 grants 600".

A pack whose object name grants nothing needs its own message. If it only went through the comparison, an itemValue of 250 would give a report ending in "grants 0", which points at the number although the name is the likely mistake. A pack with itemValue 0 on such an object would even pass, because 0 equals 0. So I test for a granted value of 0 first and report that an object of this name grants no coins.

The price of a pack cannot be compared with anything, since it is only a text on the pack. A negative one is plainly wrong, though, so I refuse it with the wording that shop items already use, "expected a price of 0 or more". A price of 0 stays allowed, as it does for shop items. I leave the pack's itemIndex alone, because nothing reads it and a rule on it would refuse data for no benefit.

The second gap is repetition. checkShopItems makes sure that an item's number and its object name agree, but it looks at each item separately. Two objects that are both named shopItem-2, each with itemIndex 2 and a valid price, pass today and the function returns nullopt. Both stand for the same purchase, so the player sees two offers where there is one, and probably a third item is missing because somebody copied an object and forgot to renumber it.

Coin packs can be repeated in the same way, and in both cases the object name decides what a tap means. One helper, checkSoldOnce, therefore serves both lists. It collects the names in a std::set and reports the later of two equal ones. For the two shopItem-2 objects above it returns index 1, the field itemIndex and the message "shopItem-2 is for sale twice". The wording also fits one object that carries the component twice, which a phrase like "a second object" would not.

I could test for repetition inside the existing loop of checkShopItems, but that would change which problem comes out first for some data. With two copies of shopItem-2 followed by an item priced at -5, today's report names the third item and itemPrice. If the repetition check runs only after the loop has found nothing, that report stays exactly as it is. Only lists that pass today can get the new message.

The third gap is in the controllers. MenuController, CareerMapManager, ShopController and MoneyController each look for taps themselves and each have their own canTap. When one of them clears canTap during a button press, a second one of the same type in the screen knows nothing of it and answers the same tap. In the shop and on the coin pack screen each one also has its own availableMoney, so the two counts can drift apart. All four types are registered without a check.

checkOneController covers the four types with one template. The loader hands a check every component of the type in a screen or template, so a list of two or more is the fault itself. The problem names the second component, at index 1, and the message gives the object that holds the first, because whoever repairs the data needs to find both. A LoadProblem must name a field, and canTap fits best: it exists in all four types, and its separate copies are the reason for the rule.

An alternative is to let the controllers settle this at run time, for instance by having the later one switch itself off. That would hide the mistake in the data, and which controller wins would depend on creation order. The comment next to the CareerLevelSetup registration already gives the reason for list checks: a number used twice cannot be seen from one level alone. A second controller is the same sort of fault, so it belongs in the same mechanism.

The rule is deliberately strict about a second controller that is disabled or on an inactive object. Such a component gets no updates, so it does no harm at first, but whatever switches it on later brings the double answer back. A list with one controller or none returns nullopt. The check also works per type, so it says nothing about a screen that mixes two different controllers.

The names and types in scene data stay the same, but the loader becomes stricter, and that is the part to verify. A pack that leaves out itemValue holds the default 0 and is now refused, because a granted amount is never 0 at that point. The shipped coin pack screen should pass if its texts match what it grants, which I expect but still have to check against the scene data. The same goes for any small scene a test builds with a pack on an arbitrarily named object.

Tests should pin down a matching pack, a pack with the wrong itemValue, a pack on an object that grants nothing, and a price of -1 next to one of 0. For repetition they need two equal shop items and two equal packs, each expecting index 1, plus the case where a later negative price is still reported first. For the controllers, one instance should load and two should be refused under canTap, for each of the four types, so that a registration without its check is noticed.

@@ -3,7 +3,9 @@
  * operations it can bind and the checks run on loaded data. Each check gets a list of components
  * of one type and stops at the first problem, returning the component's index in that list, the
  * field and a message, or nullopt when nothing is wrong. registerMenus is the one entry point and
- * ties the checks to their types.
+ * ties the checks to their types. Beside broken data the checks refuse data that would load but
+ * mislead the player: a coin pack showing other coins than a tap grants, one thing for sale twice,
+ * two controllers of one type answering the same tap.
  */
 #include <functional>
 #include <set>
@@ -67,8 +69,21 @@
     return std::nullopt;
 }
 
+// What is for sale is known by the name of the object tapped, so two objects of one name are two
+// offers of the same thing. Of the two, the later one in the list is named in the problem, under
+// `field`.
+template <class T>
+Problem checkSoldOnce(const std::vector<const T*>& all, const std::string& field) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& name = all[i]->gameObject().name();
+        if (!seen.insert(name).second) return eng::LoadProblem{i, field, name + " is for sale twice"};
+    }
+    return std::nullopt;
+}
+
 // A shop item is sold under its object name "shopItem-" + n and bought under its itemIndex: the
-// two must agree, n from 1 to 3, and the price may not be negative.
+// two must agree, n from 1 to 3, the price may not be negative, and each item is for sale once.
 Problem checkShopItems(const std::vector<const ShopItemProperties*>& items, const eng::FieldContext&) {
     for (size_t i = 0; i < items.size(); ++i) {
         const ShopItemProperties& item = *items[i];
@@ -84,7 +99,45 @@
             return eng::LoadProblem{i, "itemIndex", "item " + std::to_string(n) + " must be the object named " + name};
         if (item.itemPrice < 0) return eng::LoadProblem{i, "itemPrice", "expected a price of 0 or more"};
     }
-    return std::nullopt;
+    // Last, so that a problem of a single item is reported before a repeated one.
+    return checkSoldOnce(items, "itemIndex");
+}
+
+// A coin pack writes its coins and its price on itself, but a tap grants what MoneyController
+// fixes for the pack's object name. The coins shown must be the coins granted, the price may not
+// be negative, and each pack is for sale once. The pack's itemIndex is not checked: nothing reads
+// it.
+Problem checkCoinPacks(const std::vector<const CoinpackProperties*>& packs, const eng::FieldContext&) {
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const CoinpackProperties& pack = *packs[i];
+        const std::string& name = pack.gameObject().name();
+        // Asked of the controller instead of repeated here, so the check follows what a tap does.
+        const int granted = MoneyController::packCoins(name);
+        // Tested before the coins shown: the name is what is wrong here, and a pack showing 0
+        // coins would otherwise pass.
+        if (granted == 0)
+            return eng::LoadProblem{i, "itemValue", "a tap on an object named " + name + " grants no coins"};
+        // A pack whose data leaves itemValue out still has 0 and is refused here.
+        if (pack.itemValue != granted)
+            return eng::LoadProblem{i, "itemValue",
+                                    "shows " + std::to_string(pack.itemValue) + " coins, but a tap on " + name + " grants " +
+                                        std::to_string(granted)};
+        if (pack.itemPrice < 0) return eng::LoadProblem{i, "itemPrice", "expected a price of 0 or more"};
+    }
+    return checkSoldOnce(packs, "itemValue");
+}
+
+// A menu controller looks for taps itself and holds them off with its own canTap. A second one of
+// the same type in a screen does not see that lock and answers the same taps again, so a screen
+// may hold only one, whether or not the other is enabled. The second is named in the problem and
+// the object of the first in its message.
+template <class T>
+Problem checkOneController(const std::vector<const T*>& all, const eng::FieldContext&) {
+    if (all.size() < 2) return std::nullopt;
+    // No single field is wrong; canTap is the one that two controllers would have to share.
+    return eng::LoadProblem{1, "canTap",
+                            "taps are already answered by the controller on " + all[0]->gameObject().name() +
+                                ", expected only one"};
 }
 
 // The screen a navigation component loads must exist; a field the scene data left out names none.
@@ -112,17 +165,18 @@
 // The strings, not the C++ class names, are what scene data refers to: changing one cuts off the
 // scene files that use it, while a class can be renamed freely if its string stays.
 void registerMenus(eng::Registry& registry) {
-    registry.add<MenuController>("MenuController");
+    // The four controllers that answer taps are each allowed once in a screen.
+    registry.add<MenuController>("MenuController").check(checkOneController<MenuController>);
     registry.add<RefusalNote>("RefusalNote");
     registry.add<CareerMapLooks>("CareerMapLooks");
     registry.add<ShopLooks>("ShopLooks");
-    registry.add<CareerMapManager>("CareerMapManager");
+    registry.add<CareerMapManager>("CareerMapManager").check(checkOneController<CareerMapManager>);
     // Checked as a list, because a number used twice cannot be seen from one level alone.
     registry.add<CareerLevelSetup>("CareerLevelSetup").check(checkLevels);
-    registry.add<ShopController>("ShopController");
+    registry.add<ShopController>("ShopController").check(checkOneController<ShopController>);
     registry.add<ShopItemProperties>("ShopItemProperties").check(checkShopItems);
-    registry.add<MoneyController>("MoneyController");
-    registry.add<CoinpackProperties>("CoinpackProperties");
+    registry.add<MoneyController>("MoneyController").check(checkOneController<MoneyController>);
+    registry.add<CoinpackProperties>("CoinpackProperties").check(checkCoinPacks);
     registry.add<BackButton>("BackButton").check([](const std::vector<const BackButton*>& all, const eng::FieldContext& ctx) {
         // T has to be written out: the compiler cannot deduce it from a lambda passed where a
         // std::function is expected. "backTo" only labels the problem, and the lambda is what
